The media item tests leave gaps that a broken class could slip through. After Clear, only two of a TV item's texts are checked, and clearing a video or radio station item is not checked at all. Equality is not tried with a differing media type. Clone is not checked for radio, video or TV items. The tests should cover Clear for these three classes, including every text that belongs to a TV item, a media type mismatch in equality, and Clone keeping the class and its own data. This matters because a forgotten member would otherwise go unnoticed.

The Clear check for a TV item sets `series` and `channelName`, calls `tv.Clear()`, and then looks at `mediaType` and those same two strings. `CTVItem` declares seven strings of its own, so `genre`, `description`, `recordTime`, `channel` and `parentalRating` can keep old values without any failure. Each subclass overrides `Clear`, and an override that resets members one at a time is exactly where a member gets forgotten.

Take a TV item whose `description` is "Daily", and suppose that `Clear` misses that member. Under the present lines the test still passes, because `description` is neither set nor read. Under the new lines `description` is "Daily" before the call and has to be empty after it, so the second `EXPECT_TRUE` fails. The other four strings are handled in the same way. I keep the existing assertion on `series` and `channelName` and put the further ones beside it.

Comparing the cleared item with `CTVItem()` looks like a shorter way to say all this, but it would prove too little. `Equals` covers `id`, `mediaType`, `path`, `name`, `length` and `rating`, and only a music item adds its own texts. A TV item with a stale `description` would therefore equal a new one. I use the comparison for the base fields, with `name` set beforehand so that there is something to reset, and I read the TV strings directly. A comment states that reason, so that nobody later reduces the block to the single comparison.

After the playlist's Clear check, the present lines go straight to the media types that default constructors set. A default-constructed `CRadioStationItem` says nothing about what its `Clear` does. Radio stations carry `parentId` and `children` just as playlists do, so the new block gives one a parent of 3 and a child, clears it, and expects -1, no folder and `kMediaRadio`. The video block is smaller, because `genre` is the only member that `CVideoItem` adds to the base.

The equality table has rows for `id`, `path`, `name`, `length` and `rating`, but none for `mediaType`, although it is one of the compared base fields. The new row sets `mediaType` to `kMediaVideo`, which is 2, on a copy of a music item whose type is `kMediaMusic`, which is 1. Today no row would notice if `Equals` dropped that comparison. With the row, such a copy would still equal `base` and its `EXPECT_NE` would fail. Using a `CMusicItem` on both sides matters here, because two different classes could also differ through their overrides, and the row would then not isolate the field.

For radio items, the present lines stop once the assigned station is a folder. Cloning `assigned` builds on that state: the result has to be a `CRadioStationItem`, hold one child, and own a different child object from the one in `assigned`. The size check is an `ASSERT_EQ`, so a clone without children ends the test before `children[0]` is read. The pointer comparison states that the clone owns its own station.

Video and TV clones have the same trap as Clear: the clone of a video item would equal its source even if `genre` were lost. I therefore cast to the concrete class first, which catches a missing `Clone` override because the base version would presumably return a plain `CMediaItem`. Then I read `genre` or `series` from the cast pointer. One text per class is enough here, since both classes default their copy constructors and a clone made through them carries the remaining strings as well.

I considered a templated helper that runs the same steps for every class, but the members differ from class to class, and a failure would point into the helper instead of at the class concerned. Plain blocks also match how the surrounding checks are written. All the expectations follow from the contract declared for these classes, namely that Clear restores the defaults and keeps the type, and that Clone keeps the class and the children. I therefore expect no production code to change.

@@ -32,12 +32,22 @@
                 music.trackNumber.empty());
 
     CTVItem tv;
+    tv.name = "Episode";
+    tv.genre = "Talk";
     tv.series = "News";
+    tv.description = "Daily";
+    tv.recordTime = "20:00";
+    tv.channel = "1";
     tv.channelName = "One";
-    // The TV item keeps kMediaTV and loses its series and channel texts.
+    tv.parentalRating = "PG";
+    // The TV item keeps kMediaTV and loses all its texts. Equality covers only its base fields, so
+    // the TV texts are checked one by one.
     tv.Clear();
+    EXPECT_EQ(tv, CTVItem());
     EXPECT_EQ(tv.mediaType, kMediaTV);
     EXPECT_TRUE(tv.series.empty() && tv.channelName.empty());
+    EXPECT_TRUE(tv.genre.empty() && tv.description.empty() && tv.recordTime.empty() &&
+                tv.channel.empty() && tv.parentalRating.empty());
 
     CPlaylistItem list;
     list.parentId = 3;
@@ -46,6 +56,22 @@
     list.Clear();
     EXPECT_EQ(list.parentId, -1);
     EXPECT_FALSE(list.IsFolder());
+
+    CRadioStationItem radio;
+    radio.parentId = 3;
+    radio.children.push_back(std::make_unique<CRadioStationItem>());
+    // Stations follow the playlist rule: Clear drops the children and the parent.
+    radio.Clear();
+    EXPECT_EQ(radio.mediaType, kMediaRadio);
+    EXPECT_EQ(radio.parentId, -1);
+    EXPECT_FALSE(radio.IsFolder());
+
+    CVideoItem video;
+    video.genre = "Drama";
+    video.Clear();
+    EXPECT_EQ(video.mediaType, kMediaVideo);
+    EXPECT_TRUE(video.genre.empty());
+
     // Each subclass's default constructor sets its own media type.
     EXPECT_EQ(CRadioStationItem().mediaType, kMediaRadio);
     EXPECT_EQ(CVideoItem().mediaType, kMediaVideo);
@@ -60,6 +86,7 @@
     // differ after it, so every listed field takes part in equality.
     const Case cases[] = {
         {"id", [](CMusicItem& m) { m.id = 2; }},
+        {"media type", [](CMusicItem& m) { m.mediaType = kMediaVideo; }},
         {"path", [](CMusicItem& m) { m.path = "/b.mp3"; }},
         {"name", [](CMusicItem& m) { m.name = "B"; }},
         {"length", [](CMusicItem& m) { m.length = 9; }},
@@ -121,6 +148,27 @@
     // Copy assignment carries the children over as well.
     assigned = station;
     EXPECT_TRUE(assigned.IsFolder());
+    std::unique_ptr<CMediaItem> radioClone = assigned.Clone();
+    auto* clonedRadio = dynamic_cast<CRadioStationItem*>(radioClone.get());
+    ASSERT_NE(clonedRadio, nullptr);
+    ASSERT_EQ(clonedRadio->children.size(), 1u);
+    // The clone owns a new station object, not the same pointer.
+    EXPECT_NE(clonedRadio->children[0].get(), assigned.children[0].get());
+
+    // Equality skips the video and TV texts, so they are read from the clones directly.
+    CVideoItem video;
+    video.genre = "Drama";
+    std::unique_ptr<CMediaItem> videoClone = video.Clone();
+    auto* clonedVideo = dynamic_cast<CVideoItem*>(videoClone.get());
+    ASSERT_NE(clonedVideo, nullptr);
+    EXPECT_EQ(clonedVideo->genre, "Drama");
+
+    CTVItem tv;
+    tv.series = "News";
+    std::unique_ptr<CMediaItem> tvClone = tv.Clone();
+    auto* clonedTv = dynamic_cast<CTVItem*>(tvClone.get());
+    ASSERT_NE(clonedTv, nullptr);
+    EXPECT_EQ(clonedTv->series, "News");
 
     CMusicItem music;
     music.artist = "Artist";
